Alignment zones are measured on a handful of reference letters that are looked up by glyph name only. A font whose glyphs carry other names gets a bare baseline zone of width 0 and no x height, cap height or descender, even when its character map says which glyph is which letter. Please have a group of reference letters measured through code points when none of its letters is found by name with an outline. A group that finds at least one letter by name must keep measuring exactly the glyphs it measures today.

The zones all rest on `measure`, which takes a name, asks the glyph set for the glyph of that name and returns an `Extent` with `found` unset when there is no such glyph or it has no body. Every group of reference letters goes through it, both the flat letters that set a height and the round ones that set its overshoot. The name is therefore the only key to a letter, and the lists in `findZones` hold nothing else.

That is a weak key. A font can call its letter x "g12" or "uni0078" and still map U+0078 to it, and then the outline is there but `measure` never reaches it. The baseline zone is pushed regardless, with the width it takes from `under`, so it comes out at 0. For x height, cap height and descender the running height stays 0, the condition in front of `overshoot` fails, and no zone is made.

Take a font of 1000 units where the names are "g1", "g2" and so on, but the code points are right. Let U stand on 0 and O reach down to -12 and up to 712, x be 500 high and o 510, H be 700 high, p reach -200 and g reach -210. The present lines find none of these, so the result is one zone at position 0 with width 0.

The glyph set already answers the other question, since it offers `findByUnicode` beside `findByName`, and the set built here views a vector of glyphs, for which that lookup works. It would find nothing over a name map, but that does not concern this code. What is missing is the code point of each reference letter and a rule for when to use it. I put the two keys side by side in a small `Letter` record.

The rule matters more than the data. The obvious version tries the name and then the code point for each letter separately. I do not want that, because it changes fonts that work today. Suppose x is found by name with a top of 500, and the glyph for U+0445 is named "uni0445" and has a top of 520. A fallback per letter would raise the x height to 520, because the loop keeps the largest top, and the font's hinting would shift for no good reason.

So the decision belongs to the group. `measureAll` walks a list by name first, and goes through the same list by code point only if the first pass yields no extent. In the font just described the x height stays at 500. A group with at least one letter found by name measures the same glyphs in the same order as before, and so gives the same height or overshoot.

The flat and the round letters of one zone are separate groups. A font may have x under its name while its round letters are all named differently. Today `overshoot` returns false there and the zone is lost although the height is known. With the rule applied per list, the height still comes from the named x and the overshoot comes from the glyphs found by code point. That is the same gap in a smaller form, and it closes without special handling.

For the font with "g1" and "g2", the new lines give four zones. `under` becomes -12, so the baseline has width 12. The x height is 500 with width 10, and the cap height is 700 with width 12. The descender is at -200, which lies below the baseline zone, and the overshoot to -210 gives it a width of 10. All the overshoots are far inside the 30 % that `overshoot` allows.

A glyph that has the right name but no body counts as not found, as it does now, so a group made up only of such glyphs goes on to the code points. Usually that leads back to the same empty glyphs and nothing changes. If the code point belongs to another glyph with an outline, that glyph is measured, which seems right to me. A font without names and without code points still ends with the bare baseline zone.

Two effects reach beyond the group that gains its measurements. The descender has to lie below `-found.front().width`, so a baseline that now has a real width can rule out a very shallow descender. Also, an x height found for the first time is gathered before the cap height and wins if the two lie too close. In a partly named unicase font this can drop a cap height zone that is kept today. Both follow from the existing order and are the outcome a fully named font gets.

I considered keeping the lists inline in `findZones`, as they are now. With two values per letter, the calls to `overshoot` would spread over several lines inside an `if` condition and hide the test itself. Seven named lists next to `Letter` read better, and each name and its code point can be checked at one glance. I keep `std::initializer_list` as the type, since `overshoot` takes one already, and the order of each list stays as it is because a reset in `overshoot` makes order significant.

With `measureAll` returning only extents that were found, the loops no longer need their `found` checks, and `overshoot` can answer from whether the vector is empty. The baseline keeps its limit of 3 % of the em. A letter found by name but too deep for that limit still counts as found, so the baseline group does not switch to code points because of it. That keeps the promise for named fonts simple.

The cost is small. Finding a glyph by code point is probably a walk over the glyph vector rather than an indexed lookup, but it happens at most once per letter, which is 39 times for all seven lists together, and only for groups without a usable name. `findZones` is called when a Type 1 or TrueType font is exported, where reading the outlines should far outweigh that. Those exports now receive real zones for such fonts. The comment on `Autozones` in its header says the glyphs are looked up by name, and it deserves a follow-up.

A test should pin the font with foreign names and correct code points and expect the four zones with the values above. A second should give a font a named x of 500 and a differently named U+0445 of 520, and expect the x height to stay at 500. A third should have the flat letters named and the round ones reachable only by code point, and expect the zone to appear. The same font with neither names nor code points should still give one baseline zone of width 0.

@@ -1,14 +1,18 @@
 /*
- * Derives a font's alignment zones from the outlines of a few named glyphs. Flat letters set the
- * reference height of a zone and round ones its overshoot, both read from bounding boxes. The
- * candidates are gathered in the order baseline, x height, cap height, descender, and then
- * filtered into zones, so an earlier candidate wins over a later one lying too close.
+ * Derives a font's alignment zones from the outlines of a few reference letters. Flat letters set
+ * the reference height of a zone and round ones its overshoot, both read from bounding boxes. Each
+ * group of letters is looked up by glyph name, or by code point when no name of the group gives an
+ * outline. The candidates are gathered in the order baseline, x height, cap height, descender, and
+ * then filtered into zones, so an earlier candidate wins over a later one lying too close.
  */
 #include "hinting/autozones.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "model/font.h"
 #include "model/glyph.h"
@@ -22,9 +26,33 @@
   double bottom = 0;
 };
 
-Extent measure(const ku::GlyphSet& set, const char* name) {
+// A reference letter: its usual glyph name and its code point.
+struct Letter {
+  const char* name;
+  std::uint32_t code;
+};
+
+// The groups of reference letters. The order within a round group matters, see overshoot.
+constexpr std::initializer_list<Letter> kBaselineLetters = {
+    {"U", 0x0055}, {"V", 0x0056}, {"afii10032", 0x041E}, {"C", 0x0043},
+    {"G", 0x0047}, {"O", 0x004F}, {"Theta", 0x0398}};
+constexpr std::initializer_list<Letter> kXHeightFlat = {
+    {"afii10087", 0x0445}, {"y", 0x0079}, {"v", 0x0076}, {"w", 0x0077}, {"x", 0x0078}};
+constexpr std::initializer_list<Letter> kXHeightRound = {
+    {"rho", 0x03C1}, {"afii10065", 0x0430}, {"afii10080", 0x043E}, {"a", 0x0061},
+    {"c", 0x0063},   {"e", 0x0065},         {"o", 0x006F}};
+constexpr std::initializer_list<Letter> kCapHeightFlat = {
+    {"Epsilon", 0x0395}, {"E", 0x0045}, {"afii10031", 0x041D}, {"K", 0x004B},
+    {"L", 0x004C},       {"H", 0x0048}, {"I", 0x0049}};
+constexpr std::initializer_list<Letter> kCapHeightRound = {
+    {"A", 0x0041}, {"Theta", 0x0398}, {"afii10032", 0x041E}, {"C", 0x0043}, {"G", 0x0047}, {"O", 0x004F}};
+constexpr std::initializer_list<Letter> kDescenderFlat = {
+    {"afii10082", 0x0440}, {"rho", 0x03C1}, {"p", 0x0070}, {"q", 0x0071}};
+constexpr std::initializer_list<Letter> kDescenderRound = {
+    {"eta", 0x03B7}, {"afii10085", 0x0443}, {"g", 0x0067}};
+
+Extent measure(const ku::GlyphSet& set, const ku::Glyph* glyph) {
   Extent e;
-  const ku::Glyph* glyph = set.findByName(name);
   if (!glyph || !glyph->hasBody(false))
     return e;
   // Set before the box is checked: a glyph whose box is invalid or not finite still counts as
@@ -38,17 +66,30 @@
   return e;
 }
 
-// The overshoot of a list of glyphs beyond the reference r: the most extreme
+// The extents of the letters found, in list order. Code points are tried only when no letter of
+// the list is found by name: mixing both would let a glyph that was never measured before move the
+// zones of a font with usual names.
+std::vector<Extent> measureAll(const ku::GlyphSet& set, std::initializer_list<Letter> letters) {
+  std::vector<Extent> extents;
+  for (const bool byName : {true, false}) {
+    for (const Letter& letter : letters) {
+      const Extent e = measure(set, byName ? set.findByName(letter.name) : set.findByUnicode(letter.code));
+      if (e.found)
+        extents.push_back(e);
+    }
+    if (!extents.empty())
+      break;
+  }
+  return extents;
+}
+
+// The overshoot of a list of letters beyond the reference r: the most extreme
 // edge within 30 % of r, restarting from r at any glyph beyond that.
-// Returns false when none of the glyphs exists.
-bool overshoot(const ku::GlyphSet& set, std::initializer_list<const char*> names, double r, bool top, double& o) {
-  bool any = false;
+// Returns false when none of the letters is found.
+bool overshoot(const ku::GlyphSet& set, std::initializer_list<Letter> letters, double r, bool top, double& o) {
+  const std::vector<Extent> extents = measureAll(set, letters);
   o = r;
-  for (const char* name : names) {
-    const Extent e = measure(set, name);
-    if (!e.found)
-      continue;
-    any = true;
+  for (const Extent& e : extents) {
     const double edge = top ? e.top : e.bottom;
     const bool beyond = top ? r <= edge : edge <= r;
     // For a descender both the difference and r are negative, so the ratio stays positive: r =
@@ -59,7 +100,7 @@
     else
       o = r;
   }
-  return any;
+  return !extents.empty();
 }
 
 ku::Zone makeZone(double position, double width, bool top) {
@@ -83,11 +124,10 @@
   std::vector<ku::Zone> found;
   // Baseline.
   double under = 0;
-  for (const char* name : {"U", "V", "afii10032", "C", "G", "O", "Theta"}) {
-    const Extent e = measure(set, name);
+  for (const Extent& e : measureAll(set, kBaselineLetters)) {
     // Bottoms deeper than 3 % of the em, such as -31 at 1000 units, are ignored rather than
     // clamped.
-    if (e.found && e.bottom >= -30 * upm / 1000)
+    if (e.bottom >= -30 * upm / 1000)
       under = std::min(under, e.bottom);
   }
   // Pushed even when no glyph was found (width 0), which the descender test's use of found.front()
@@ -95,33 +135,24 @@
   found.push_back(makeZone(0, std::fabs(std::trunc(under)), false));
   // x height.
   double xh = 0;
-  for (const char* name : {"afii10087", "y", "v", "w", "x"}) {
-    const Extent e = measure(set, name);
-    if (e.found)
-      xh = std::max(xh, e.top);
-  }
+  for (const Extent& e : measureAll(set, kXHeightFlat))
+    xh = std::max(xh, e.top);
   double o = 0;
-  if (xh > 0 && overshoot(set, {"rho", "afii10065", "afii10080", "a", "c", "e", "o"}, xh, true, o))
+  if (xh > 0 && overshoot(set, kXHeightRound, xh, true, o))
     found.push_back(makeZone(xh, o - xh, true));
   // Cap height.
   double ch = 0;
-  for (const char* name : {"Epsilon", "E", "afii10031", "K", "L", "H", "I"}) {
-    const Extent e = measure(set, name);
-    if (e.found)
-      ch = std::max(ch, e.top);
-  }
-  if (ch > 0 && overshoot(set, {"A", "Theta", "afii10032", "C", "G", "O"}, ch, true, o))
+  for (const Extent& e : measureAll(set, kCapHeightFlat))
+    ch = std::max(ch, e.top);
+  if (ch > 0 && overshoot(set, kCapHeightRound, ch, true, o))
     found.push_back(makeZone(ch, o - ch, true));
   // Descender.
   double d = 0;
-  for (const char* name : {"afii10082", "rho", "p", "q"}) {
-    const Extent e = measure(set, name);
-    if (e.found)
-      d = std::min(d, e.bottom);
-  }
+  for (const Extent& e : measureAll(set, kDescenderFlat))
+    d = std::min(d, e.bottom);
   // The descender must reach below the baseline zone: with a baseline width of 14, a depth of -10
   // gives no zone.
-  if (d < 0 && d < -found.front().width && overshoot(set, {"eta", "afii10085", "g"}, d, false, o))
+  if (d < 0 && d < -found.front().width && overshoot(set, kDescenderRound, d, false, o))
     found.push_back(makeZone(d, d - o, false));
 
   // Zones must stay apart by more than twice the fuzz (x height reaching
